Some account management requests with malformed input are misread instead of refused. Setting an account's active state with a missing or unreadable `is_active` deactivates the account. A row change whose cell lacks the shown value is answered as if another manager had changed the field, and two cells for one field are both accepted. A delete list tolerates entries that are not text, and counts an account named twice as two deletions. Refuse the malformed requests with a 400 that says what is wrong, including a cell without a new value, and count a repeated account once. Well-formed requests keep their results.

The worst case is the active flag. The `/api/users/active` handler reads it with `parse_active_flag(request.body.value("is_active", Json(false)), false)`, so both defaults are false. A body that leaves the key out and a body whose text is no flag therefore both give `active == false`, which is a valid instruction to deactivate. A client that misspells the key would lock somebody out and receive a normal reply.

The row change has a milder form of the same problem. A missing `base` or `value` becomes a null `Json`, and the loop carries on. With a null `base`, a real new value and a stored value, the condition `shown[field] != base && value != base` is always true. The cell then lands in `conflicts`, and the manager reads that somebody else changed the field, although nobody did. Reloading the grid does not help, because the request itself is incomplete. The loop also accepts a second cell for the same field, and the later one probably overwrites the earlier one without a word.

In the delete handler, `json_text(value)` turns whatever an entry holds into text. A null becomes the empty string and is skipped, and a number becomes an address that probably matches no account. In both cases the caller is not told that the list is wrong. A repeated address passes every check twice and is pushed into `targets` twice. The count in the reply probably comes from the size of that list, so it would overstate the deletions.

For the flag I want to keep `parse_active_flag` as the one rule for what counts as a flag. Insisting on a JSON boolean would be simpler, but it would refuse 1, 0 and texts such as "yes", which the function accepts today. The function returns its default only for input that it cannot read, so I call it with both defaults and compare the results. If they differ, the value is no flag, and `requested_active_flag` throws a 400. The key's fallback becomes null instead of false, so a missing key follows the same path as an unreadable value.

Two examples show the difference. With `is_active` set to "maybe", the present line yields false and the handler goes on to deactivate; the new helper gets false and then true, and answers "is_active must be true or false." With a cell of field `role`, value "moderate" and no `base`, sent by an administrator for an account stored as "user", the present loop records a conflict between null and "user". The new loop answers "Each change must give the value shown and the new value."

The order of the checks in the row change matters. I place `require_cell_edit` after the two 403 checks, so a moderator who sends a role, or someone who changes their own row, still gets the refusal they get now. It stands before the conflict test, so an incomplete cell can no longer be recorded as a conflict. A null new value is refused at the same point. No account state should legitimately be null, since role, approval and active flag probably always have a value, so treating an explicit null like a missing key loses nothing.

In the delete loop, a non-text entry gets a 400, while blank text is still skipped as before. A repeated address is treated differently: it is harmless and its meaning is clear, so I skip it once it is in `targets` instead of refusing the request. The comparison happens after trimming and lowercasing, so two spellings that differ only in case count as one. It also follows the check on the caller's own account, so that 409 is unaffected. A linear search is enough here, because each distinct entry already costs an account lookup.

Tests should pin that a missing, a null and an unreadable `is_active` each give 400 and leave the account active, while true, 0 and "yes" still work. For row changes, they should cover a cell without `base`, a cell without `value`, a repeated field, and a real stale `base` that still gives a conflict. For deletion, a list naming one account in two letter cases should report one deletion, and a list containing a number should delete nothing.

@@ -14,6 +14,7 @@
 #include "store/connection.h"
 
 #include <httplib.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -42,6 +43,31 @@
     auto account = store::read_user(conn, email);
     require_managed(manager_key, account);
     return *account;
+}
+
+bool is_listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The active flag a request names. A missing or unreadable one is refused: it
+// must not read as "inactive" and deactivate the account.
+bool requested_active_flag(const Json& body) {
+    const Json value = body.value("is_active", Json());
+    const bool active = parse_active_flag(value, false);
+    // Only what is no flag at all follows the default.
+    if (active != parse_active_flag(value, true)) throw HttpError(400, "is_active must be true or false.");
+    return active;
+}
+
+// Refuses a cell of a row change that is no edit: one without the value shown
+// or the new one (it would read as another manager's change), or one for a
+// field in `named`, the fields of the cells before it.
+void require_cell_edit(const std::string& field, const Json& base, const Json& value,
+                       std::vector<std::string>& named) {
+    if (base.is_null() || value.is_null())
+        throw HttpError(400, "Each change must give the value shown and the new value.");
+    if (is_listed(named, field)) throw HttpError(400, "Each field can be changed only once in a request.");
+    named.push_back(field);
 }
 
 std::int64_t epoch_seconds_now() {
@@ -87,6 +113,7 @@
     Record shown = domain::account_state_record(current);
     Record chosen = shown;
     std::vector<EditConflict> conflicts;
+    std::vector<std::string> named;
     for (const Json& cell : cells) {
         if (!cell.is_object()) throw HttpError(400, "Each change must be an object.");
         std::string field = json_text(cell.value("field", Json()));
@@ -96,6 +123,7 @@
         Json value = cell.value("value", Json());
         if (field == "role" && manager_key != "admin") throw HttpError(403, "Only an administrator changes roles.");
         if (own && value != shown[field]) throw HttpError(403, OWN_ROW_TEXT);
+        require_cell_edit(field, base, value, named);
         // A field another manager changed since the grid showed it is a conflict, whatever it now holds.
         if (shown[field] != base && value != base)
             conflicts.push_back({Json::array({field}), label_or(cell, field.c_str()), base, shown[field], value});
@@ -245,7 +273,7 @@
     router.post("/api/users/active", "/api/users/active", Guard::Session, [db, options](ApiRequest& request) {
         std::string email = field(request.body, "email");
         Record account = managed_account(options, request, email);
-        bool active = parse_active_flag(request.body.value("is_active", Json(false)), false);
+        bool active = requested_active_flag(request.body);
         store::AccountChangeCheck keep_admin;
         if (!active) keep_admin = protect_last_admin(options, account);
         if (account_email_is(request, email) && !active) throw HttpError(403, OWN_ROW_TEXT);
@@ -294,9 +322,12 @@
         std::vector<std::string> targets;
         store::AccountChangeCheck keep_admin;
         for (const auto& value : emails) {
+            if (!value.is_string()) throw HttpError(400, "Each entry of emails must be a text.");
             std::string email = to_lower_ascii(trim(json_text(value)));
             if (email.empty()) continue;
             if (email == request.user_email()) throw HttpError(409, "You cannot delete your own active account.");
+            // An account named twice is deleted, and counted, once.
+            if (is_listed(targets, email)) continue;
             if (!store::get_user_by_email(db, email)) continue;
             if (auto check = protect_last_admin(options, managed_account(options, request, email))) keep_admin = check;
             targets.push_back(email);
